The flock that crosses the sky is meant to fly as a V, but its leading bird always points along +x of the camera's frame, whatever flight the gameplay content sets. With a flight towards -x the V travels tail first, and along z it slides sideways. The leading bird should be in front for the configured horizontal direction, with flights along +x looking as they do today.

Each bird gets a fixed place under the flock: `-rank * g.birdSpacing` on x and `side * rank * g.birdSpacing` on z. Bird 0 has rank 0 and sits at the flock's origin, and every later pair sits further towards -x. That is a V whose tip points along +x. The flight itself is content, running from `g.birdsFrom` to `g.birdsTo` in camera-local space, and the placement never looks at either value. The formation is therefore only right when the flight happens to go towards +x.

The direction has to come from the two flight points, because they are the data that decides where the flock goes. I take their difference on x and z, normalise it, and use it as the heading. A bird's distance behind the leader is then measured against that heading, and its sideways distance along the horizontal normal `(-heading.z, 0, heading.x)`. The flock is created under the camera and has no rotation of its own at that point, so a camera-local direction can be used directly for the birds' local positions.

Rotating the flock object would also turn the V, but it would turn each bird's box as well. `g.birdSize` is a plain box size, and content has probably chosen it for the axes as they are, so I would rather change only the places. Requiring content to fly towards +x is no better, since `birdsFrom` and `birdsTo` are free vectors.

With a spacing of 2 and a flight from (-30, 10, 40) to (30, 10, 40), the heading is (1, 0, 0). Birds 1 and 2 stay at (-2, 0, -2) and (-2, 0, 2), exactly as now. If the two points are swapped, the present code still gives those same places, so both birds fly ahead of the leader. With the heading (-1, 0, 0) they move to (2, 0, 2) and (2, 0, -2), which is behind it. For a flight straight along +z they come out at (2, 0, -2) and (-2, 0, -2), again trailing by 2 and spread by 2 to either side.

A flight with no horizontal part has no heading to normalise, and dividing by its zero length would put NaN into the positions. This includes the defaults, where both vectors are zero. Such a flight keeps the +x arrangement it has today. A climbing or descending flight uses only its horizontal part, so the V stays level as it is now. The comment that gives coordinates for birds 1 and 2 has to say that they hold for a flight along +x. A test should pin the unchanged +x places, the reversed flight, a flight along z, and finite positions when both points are equal. For a diagonal flight it should check that each follower's offset has a negative dot product with the heading.

@@ -5,6 +5,8 @@
  * ready before the call.
  */
 #include "game/scenes/HudMotion.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Visual.h"
@@ -45,18 +47,34 @@
   pulse.duration = g.healthPulseSeconds;
 }
 
-// A V of birds in front of the chase camera, flying across while shown.
+// The horizontal direction of a flight, as a unit vector with y = 0. A flight without a horizontal
+// part (straight up or down, or not moving at all) counts as heading along +x.
+engine::Vec3 flightHeading(const engine::Vec3& from, const engine::Vec3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::hypot(dx, dz);
+  if (length <= 0) return {1, 0, 0};
+  return {dx / length, 0, dz / length};
+}
+
+// A V of birds in front of the chase camera, flying across while shown, its tip pointing the way
+// it flies.
 void birds(GameplayController& gc, const GameplayContent& g) {
   engine::Engine& e = gc.engine();
   engine::SceneObject* camera = gc.busCamera.get();
   auto& flock = e.createObject("Birds", camera);
+  const engine::Vec3 heading = flightHeading(g.birdsFrom, g.birdsTo);
   for (int i = 0; i < g.birdCount; ++i) {
     auto& bird = e.createObject("Bird" + std::to_string(i), &flock);
     const float side = i % 2 == 0 ? 1.0f : -1.0f;
     // Integer division pairs the birds: 0 leads with rank 0, 1 and 2 get rank 1, 3 and 4 get rank
-    // 2. With a spacing of 2, birds 1 and 2 sit at x = -2 and z = -2 and 2.
+    // 2. With a spacing of 2 and a flight along +x, birds 1 and 2 sit at x = -2 and z = -2 and 2.
     const float rank = static_cast<float>((i + 1) / 2);
-    bird.transform().setLocalPosition({-rank * g.birdSpacing, 0, side * rank * g.birdSpacing});
+    const float behind = rank * g.birdSpacing;
+    const float across = side * behind;
+    // Behind is measured against the heading, across along its normal (-heading.z, 0, heading.x).
+    bird.transform().setLocalPosition({-behind * heading.x - across * heading.z, 0,
+                                       across * heading.x - behind * heading.z});
     bird.addComponent<engine::Visual>(engine::Visual::Shape::Box, g.birdSize, g.birdColor);
   }
   auto& flight = flock.addComponent<TransformTweener>();
